Swing sometimes chooses the wrong first eighth for a pair. When a tuplet eighth is followed by an ordinary eighth under the same beam, the two are swung together, although tuplets are meant to keep their own rhythm. A pair across a bar line is also missed when another voice has the last event of the earlier measure, because the eighth ending this voice is then not found. Swing should leave tuplet eighths alone in both positions of a pair, and should find this voice's last chord before the bar line whatever the other voices play.

ApplySwing keeps one waiting eighth per voice in pPending, and a later stem either completes the pair or replaces the candidate. The faults are in how that candidate is chosen. Inside the measure the test is too loose, and across the bar line the search gives up too early. In both cases swing plays a rhythm that the score does not suggest, either by bending a tuplet or by leaving a beamed pair straight.

Inside the measure, pPending takes any stem whose GetDurationCode() is kEighthCode. The comment there explains why the beam need not be tested: the next stem must have one, and both beams must be the same. That argument holds for the beam but says nothing about tuplets. IsSwingStem rejects a stem with tuplets, yet this assignment does not use it, so the last eighth of a triplet can wait and then be joined by an ordinary eighth under the same beam.

Take a quarter of 120 ticks and one beam over a triplet of 40-tick eighths followed by two 60-tick eighths. The third triplet note starts at 80 and currently waits. The first ordinary eighth completes the pair, so the triplet note grows to 53 ticks, and the ordinary eighth moves from 120 to 133 and shrinks to 40. The second ordinary eighth is left at 180 with nothing to pair with. With IsSwingStem deciding who waits, the triplet keeps its 40 ticks. The first ordinary eighth waits instead and lasts 80, and the second starts at 200 and lasts 40, which is the long-short figure on the beat.

Across the bar line, the present code asks the previous measure for its last main event and looks for this voice's stem in that event alone. Events are shared between voices, so the last one may belong only to another voice. StemIn then returns null and the pair is lost. Suppose the earlier measure is 480 ticks long and starts at 0. One voice ends with an eighth at 420 while another ends with a sixteenth at 450. The last event is the one at 450, so the eighth is never considered, and the first eighth of the next measure stays at offset 0 with 60 ticks. If the search steps back to the event at 420, the earlier eighth lasts 80, and its partner starts at offset 20 and lasts 40.

The backward walk should skip only events where GetVoiceChunk(nSlot) is null, which is the same test the forward loop makes. It must stop at the first event that has anything in this voice, even a rest. Searching for the last stem instead would step over a closing rest and offer a chord that is not next to the bar line. StemIn on the event found already yields null for a rest, so the existing helper covers that case.

The conditions on the candidate across the bar must stay as they are. The performed length has to equal the nominal length, which keeps an eighth that has already been swung from being swung again. The note also has to end exactly at the start of this system. That second check matters more once the search can step back, because a voice that stops early now yields a chord, and the sum of time and duration rejects it. I want this lookup in a function of its own, since the walk and its checks would otherwise nest deeply inside the loop over voices.

I considered requiring both eighths to have equal lengths, which would also reject the triplet example. It would change how dotted eighths are treated, though, and the comment on IsSwingStem says that dots are deliberately not looked at. Using the same predicate for both halves addresses the tuplet case directly. An unbeamed eighth no longer waits either, but it could not have completed a pair anyway, because both beams have to match.

Tests should pin down the triplet followed by two ordinary eighths, checking starts and lengths as well as the unchanged nominal values. A two-voice case should cover the pair across the bar line, with the other voice sounding last. Two counterparts are worth adding: a voice that ends with a rest, and one whose last eighth stops before the bar line. Neither should affect the first eighth of the next measure.

@@ -40,7 +40,8 @@
     return notes;
 }
 
-// A beamed eighth outside any tuplet (its dots are not looked at).
+// A beamed eighth outside any tuplet (its dots are not looked at). Both halves of a swung pair
+// must be one.
 bool IsSwingStem(const CStemChunk* pStem)
 {
     return pStem != nullptr && pStem->GetDurationCode() == kEighthCode && pStem->GetBeam() != nullptr &&
@@ -57,6 +58,35 @@
 CStemChunk* StemIn(CVerticalEventChunk* pEvent, int nSlot)
 {
     return pEvent != nullptr ? dynamic_cast<CStemChunk*>(pEvent->GetVoiceChunk(nSlot)) : nullptr;
+}
+
+// The chord that ends the voice in the measure. Events that hold only other voices are passed
+// over; a voice that ends with a rest gives null.
+CStemChunk* LastStemIn(CMeasure* pMeasure, int nSlot)
+{
+    CVerticalEventChunk* pEvent = pMeasure->FindPrevMainEvent(nullptr);
+    while (pEvent != nullptr && pEvent->GetVoiceChunk(nSlot) == nullptr)
+        pEvent = pMeasure->FindPrevMainEvent(pEvent);
+    return StemIn(pEvent, nSlot);
+}
+
+// The eighth at the end of the measure before that may open a pair across the bar line, or null.
+CStemChunk* PendingFromPrevious(CMeasure* pMeasure, int nSlot, int nSystemStart)
+{
+    CMeasure* pPrevious = pMeasure->GetPrevMeasureOfStaff();
+    CStemChunk* pLast = pPrevious != nullptr ? LastStemIn(pPrevious, nSlot) : nullptr;
+    if (!IsSwingStem(pLast))
+        return nullptr;
+    const std::vector<CMidiNote*> notes = MidiNotesOf(pLast);
+    if (notes.empty() || notes.front()->GetMeasure() == nullptr)
+        return nullptr;
+    // A last eighth that already took part in a pair no longer has its nominal length (80 or 40
+    // for a written 60), so it is not swung twice. It must also end exactly where this measure
+    // starts, which a voice that stops early does not.
+    CMidiNote* pNote = notes.front();
+    const bool bWaits = pNote->GetDuration() == pNote->GetNominalDuration() &&
+                        pNote->GetTime() + pNote->GetDuration() == nSystemStart;
+    return bWaits ? pLast : nullptr;
 }
 
 // Each voice has at most one eighth waiting in pPending, and the next stem completes the pair,
@@ -67,18 +97,7 @@
     const int nSystemStart = pMidiMeasure->GetSystem()->GetStart();
     for (int nSlot = 0; nSlot < CVerticalEventChunk::kVoiceSlots; ++nSlot) {
         // The first eighth of a pair may end the measure before.
-        CStemChunk* pPending = nullptr;
-        if (CMeasure* pPrevious = pMeasure->GetPrevMeasureOfStaff()) {
-            CStemChunk* pLast = StemIn(pPrevious->FindPrevMainEvent(nullptr), nSlot);
-            const std::vector<CMidiNote*> notes = pLast != nullptr ? MidiNotesOf(pLast) : std::vector<CMidiNote*>();
-            // A last eighth that already took part in a pair no longer has its nominal length (80
-            // or 40 for a written 60), so it is not swung twice. It must also end exactly where
-            // this measure starts.
-            if (IsSwingStem(pLast) && !notes.empty() && notes.front()->GetMeasure() != nullptr &&
-                notes.front()->GetDuration() == notes.front()->GetNominalDuration() &&
-                notes.front()->GetTime() + notes.front()->GetDuration() == nSystemStart)
-                pPending = pLast;
-        }
+        CStemChunk* pPending = PendingFromPrevious(pMeasure, nSlot, nSystemStart);
         for (CVerticalEventChunk* pEvent = pMeasure->FindNextMainEvent(nullptr); pEvent != nullptr;
              pEvent = pMeasure->FindNextMainEvent(pEvent)) {
             if (pEvent->GetVoiceChunk(nSlot) == nullptr)
@@ -105,9 +124,9 @@
                 }
                 continue;
             }
-            // A rest or another value ends the wait. The beam need not be tested here: the next
-            // stem must have one, and the pair is made only if both beams are the same.
-            pPending = pStem != nullptr && pStem->GetDurationCode() == kEighthCode ? pStem : nullptr;
+            // A rest, another value or an eighth of a tuplet ends the wait. Whether both beams are
+            // the same is tested when the next stem comes.
+            pPending = IsSwingStem(pStem) ? pStem : nullptr;
         }
     }
 }
